The checks of the level-script guide say what disagrees, but not where. When a bound is wrong, is named without its number, or is unknown to the code, the failure gives only the bound's name. When a row of the function tables disagrees, the failure gives only the function or the call. Whoever mends the guide then has to search a long document in which a name can occur more than once. Failures of the bounds check and of the two function-table checks should give the guide's path and line number. The checks themselves must stay as strict as they are.

These tests compare a document with the code, so a failure usually sends somebody to the document. The bounds test walks over the guide with a regular expression and puts `SCOPED_TRACE(name)` around the checks of each match. The trace therefore carries the bound's name and nothing else. The second walk, over every mention, streams the name followed by " is named without its number". In both loops the match knows its offset in the text, and that offset is simply not used.

The tables lose the same information earlier. `TableRows` cuts the part under a heading out of the guide, reads it line by line and returns a vector of cells for each row. Once it returns, nobody can tell which line a row came from. The test of the game's functions can then only trace `function`, and the test of the host's functions copies the cells into `byName` by name.

The smallest thing that fills both gaps is a function from an offset in the guide to a place. I call it `GuidePlace`. It counts the line feeds before the offset, adds one, and returns the path, a colon and the line number. Many editors and terminals recognise that form, so a reader can often jump straight to the line. The counting needs `std::count` from `<algorithm>`, which the `std::min` and `std::replace` calls in these tests probably rely on already.

For the bounds, the offset to use is that of the name, which is group 3 of the pattern, and not that of the whole match. The pattern allows white space after the number, and white space can include a line feed, so the number and the name may stand on different lines. The trace leads with the bound's name, so it should point at the line with that name. In the walk over mentions the name is group 1, and I use its offset in the same way.

Take a guide whose line 120 gives a number for a bound `kSomething` that the header does not have. Under the present lines the trace reads `kSomething`, and the message says there is no such bound in `game/ScriptLimits.h`. With the place added, the trace reads `docs/level-scripts.md:120: kSomething` and the message is unchanged. If the name also stands on line 300, the trace still points at the occurrence that was being checked, which a text search cannot tell.

One detail of the standard library matters here. With `std::sregex_iterator`, the position of a later match counts from the start of the whole text, not from the end of the match before it. The standard promises this, but it is easy to doubt, and a mistake would give plausible wrong lines. I want a test that walks over a short text with matches on lines 1, 4 and 4 and expects exactly those places.

For the tables I consider returning the line numbers in a second vector beside the cells. That would leave two lists to be kept in step, and the rows that are skipped for having fewer than four cells make this easy to get wrong. A small struct, `TableRow`, with `cells` and `place` keeps the two together. A structured binding at the loops can still call the cells `row`, so expressions such as `row[0]` and `row[1]` read as they do now.

Inside `TableRows` the offset has to be followed by hand, because the function reads from a copy that begins in the middle of the guide. The copy starts at `at`, which is the line feed before the heading, so the first line read is empty and starts at `at`. Each line read moves the offset on by its length and one more for its line feed. The step must happen before the `continue` for lines that are no rows, otherwise every heading, separator and sentence would shift the rows after it.

As an example, take a text whose heading `## First` is on line 3, with a title row on line 4, a separator on line 5 and a row for `One` on line 6. At present `TableRows` gives the cells One, x, y as one cell, moves and a dash, and no more. With the struct the same cells come back together with `docs/level-scripts.md:6`. A further row on line 10, after a blank line and a sentence, gets line 10, although it is only the second row returned.

The test of the game's functions handles one row at a time, so its trace becomes the row's place followed by the function's name. That trace is declared in the loop's body and stays active until the iteration ends. Whatever is checked for the row afterwards therefore carries the place without any change to its own message.

The host's functions are different, because the test collects all the rows in `byName` first and looks them up by name later. I could keep a second map of places and extend each later message, but that spreads the change over the whole test, and a new check could easily forget it. Instead I build one text that lists every row with its place, and trace it for the rest of the test. It is a little longer than a single place. In return, a check that concerns several rows is covered, and so is a function that is missing from the table, since the reader sees which rows were found.

The strictness must not change. The condition for a row, the minimum of four cells and the removal of the marks around the name remain as they are, and so does the comparison of the number of rows with `kScriptFunctionCount`. A missing heading still returns an empty list. No expected value changes either: the place only goes into traces and into the message of a failed expectation.

The cost is negligible. `GuidePlace` counts from the start of the text on each call, so the work is proportional to the number of matches and rows times the length of the guide. For a document read by people that is nothing, and it spares a table of line starts that would need its own care. In the walk over mentions, the call stands in the streamed message, which is evaluated only when the expectation fails.

Because traces show up only when something fails, a wrong line number would go unnoticed until the moment it misleads somebody. The places therefore need direct tests on short texts. They should pin the first character, a line feed counted with the line it ends, a line that ends with a carriage return, an empty line in between and the end of the text. For tables they should pin rows after skipped lines, a row that is too short, a second table and a heading that does not exist.

@@ -30,6 +30,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a position of the guide's text is, for the message of a failure: the guide's path and
+// the line, counted from one.
+std::string GuidePlace(const std::string& guide, size_t position)
+{
+    const auto line = 1 + std::count(guide.data(), guide.data() + position, '\n');
+    return "docs/level-scripts.md:" + std::to_string(line);
 }
 
 // The constants of ScriptLimits.h that are a number, or a number shifted left.
@@ -68,7 +76,7 @@
     std::set<std::string> named;
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), stated); it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[3];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(GuidePlace(guide, it->position(3)) + ": " + name);
         ASSERT_EQ(limits.count(name), 1u) << "no such bound in game/ScriptLimits.h";
         std::string digits = (*it)[1];
         std::erase(digits, ',');
@@ -81,7 +89,8 @@
     // Every bound the guide names comes with its number.
     const std::regex mention("`(k[A-Z][A-Za-z0-9]*)`");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), mention); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(named.count((*it)[1]), 1u) << (*it)[1] << " is named without its number";
+        EXPECT_EQ(named.count((*it)[1]), 1u)
+            << GuidePlace(guide, it->position(1)) << ": " << (*it)[1] << " is named without its number";
     }
     for (const char* bound : {"kEntryTimeMs", "kInstructionBudget", "kMemoryLimit", "kMaxAllocation", "kMaxThreads",
                               "kMaxNameLength", "kMaxScriptLength"}) {
@@ -142,10 +151,16 @@
 // bounds of threads, what a thread may spend a frame and how a stop is logged.
 namespace {
 
-// The cells of the rows ("| `Name` | ... |") of the table under the heading.
-std::vector<std::vector<std::string>> TableRows(const std::string& guide, const std::string& heading)
-{
-    std::vector<std::vector<std::string>> rows;
+// A row of one of the guide's tables: its cells and where its line is (GuidePlace).
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string place;
+};
+
+// The rows ("| `Name` | ... |") of the table under the heading.
+std::vector<TableRow> TableRows(const std::string& guide, const std::string& heading)
+{
+    std::vector<TableRow> rows;
     const size_t at = guide.find("\n" + heading + "\n");
     if (at == std::string::npos) {
         return rows;
@@ -153,7 +168,11 @@
     const size_t end = guide.find("\n## ", at + 1);
     std::istringstream lines(guide.substr(at, end == std::string::npos ? std::string::npos : end - at));
     std::string line;
+    // Where the next line begins in the guide.
+    size_t next = at;
     while (std::getline(lines, line)) {
+        const size_t start = next;
+        next += line.size() + 1;
         if (line.rfind("| `", 0) != 0) {
             continue;
         }
@@ -167,7 +186,7 @@
         }
         if (cells.size() >= 4) {
             cells[0] = cells[0].substr(1, cells[0].size() - 2);
-            rows.push_back(cells);
+            rows.push_back({cells, GuidePlace(guide, start)});
         }
     }
     return rows;
@@ -324,9 +343,9 @@
     session.LoadLevel("plain");
     const auto rows = TableRows(guide, "## The game's functions");
     ASSERT_EQ(rows.size(), kScriptFunctionCount);
-    for (const auto& row : rows) {
+    for (const auto& [row, place] : rows) {
         const std::string& function = row[0];
-        SCOPED_TRACE(function);
+        SCOPED_TRACE(place + ": " + function);
         const Arguments arguments = ParseArguments(row[1]);
         ASSERT_FALSE(arguments.counts.empty());
         const std::vector<std::string> quoted = Quoted(row[3]);
@@ -354,12 +373,69 @@
     }
 }
 
+// The places that failures name, on short texts: they show only when a check fails, so a
+// wrong one would go unnoticed until then.
+TEST(ScriptGuide, APlaceIsThePathAndTheLine)
+{
+    const std::string text = "one\ntwo\r\n\nfour";
+    EXPECT_EQ(GuidePlace(text, 0), "docs/level-scripts.md:1");
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(GuidePlace(text, text.find('\n')), "docs/level-scripts.md:1");
+    EXPECT_EQ(GuidePlace(text, text.find("two")), "docs/level-scripts.md:2");
+    EXPECT_EQ(GuidePlace(text, text.find("four")), "docs/level-scripts.md:4");
+    EXPECT_EQ(GuidePlace(text, text.size()), "docs/level-scripts.md:4");
+}
+
+// A later match of a walk has its place in the whole text, not from the match before it.
+TEST(ScriptGuide, TheMatchesOfAWalkHaveTheirPlacesInTheWholeText)
+{
+    const std::string text = "4 (`kFirst`)\n\nwords, 5\n(`kSecond`) and `kThird`\n";
+    const std::regex mention("`(k[A-Z][A-Za-z0-9]*)`");
+    std::vector<std::string> places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mention); it != std::sregex_iterator(); ++it) {
+        places.push_back(GuidePlace(text, it->position(1)));
+    }
+    EXPECT_EQ(places, (std::vector<std::string> {"docs/level-scripts.md:1", "docs/level-scripts.md:4",
+                                                 "docs/level-scripts.md:4"}));
+}
+
+// The lines between the rows, and a row too short to be one, count as lines all the same.
+TEST(ScriptGuide, TheRowsOfATableHaveTheirPlaces)
+{
+    const std::string text = "# Guide\n\n## First\n"
+                             "| Name | Takes | Does | Wrong |\n"
+                             "|---|---|---|---|\n"
+                             "| `One` | x, y | moves | - |\n"
+                             "| `Short` | x |\n"
+                             "\nWords between the rows.\n"
+                             "| `Two` | - | stops | \"no\" |\n"
+                             "\n## Second\n"
+                             "| `Three` | - | waits | - |\n";
+    const auto first = TableRows(text, "## First");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].cells, (std::vector<std::string> {"One", "x, y", "moves", "-"}));
+    EXPECT_EQ(first[0].place, "docs/level-scripts.md:6");
+    EXPECT_EQ(first[1].cells, (std::vector<std::string> {"Two", "-", "stops", "\"no\""}));
+    EXPECT_EQ(first[1].place, "docs/level-scripts.md:10");
+    const auto second = TableRows(text, "## Second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cells[0], "Three");
+    EXPECT_EQ(second[0].place, "docs/level-scripts.md:13");
+    EXPECT_TRUE(TableRows(text, "## Third").empty());
+}
+
 TEST_F(ScriptGuideTest, TheHostFunctionsAnswerAsTheGuideSays)
 {
     LuaInstance lua;
     const auto rows = TableRows(guide, "## The host's functions");
     std::map<std::string, std::vector<std::string>> byName;
-    for (const auto& row : rows) byName[row[0]] = row;
+    // The checks below look rows up by name, so a failure lists where each row is.
+    std::string places = "the rows of the guide's table:";
+    for (const auto& [row, place] : rows) {
+        byName[row[0]] = row;
+        places += "\n" + place + ": " + row[0];
+    }
+    SCOPED_TRACE(places);
     for (const char* function : {"Wait", "GetTime", "CreateThread", "KillThread"}) {
         EXPECT_EQ(byName.count(function), 1u) << function << " is not in the guide";
         if (!byName.count(function)) continue;
